The load files that srec_cat writes in these tests all come from a binary whose gaps are already filled with 0xFF, so the reader is never shown an srec_cat file that skips addresses between the code and the .config block. Add such files in Motorola and Intel form, and make sure that they really skip the gap. Intel form has only one case today: add the plain command, a start address and 3-byte addressing, plus Motorola start addresses with wider address fields. Check the detected format of every srec_cat file, and check that the gap reads as erased flash in the program's images.

SrecCatOutput builds every load file from prog.bin, and objcopy writes prog.bin with --gap-fill 0xff. By the time srec_cat sees the program, the space between the code and the .config block is ordinary data. The file it writes therefore carries a record for every address from 0 up to the end of .config, and only the addresses after that end are left for the reader to fill.

That is a gap worth closing, because a load file of a program with separate sections normally skips the space between them. When addresses are skipped, the reader has to move to a new address and leave erased flash behind it. A reader that put consecutive records side by side, or filled skipped addresses with zero, could still read these seven cases correctly up to the end of the block.

A concrete address shows the difference. The .config text starts at 0x21000, so address 0x20FFF lies in the gap. In the present Motorola case prog.bin holds 0xFF there, srec_cat writes that byte as data, and the reader merely copies it. When the source is objcopy's S-records, no record names 0x20FFF, and the 0xFF in the image has to come from the reader itself.

The size of the file shows the same thing. The text in .config has 18 characters, so prog.bin is at least 0x21012 bytes long, which is 135186. At two hex digits per byte, srec_cat's text exceeds 270000 characters before any addresses or checksums. With the gap skipped, the file holds only the small program, so it is far shorter than the padded image.

I use that size as a check. For a case with holes, the test expects the file to be shorter than want, which has been resized to kFlashSize. Without it, a source that was filled by mistake would still give the right image, and the case would pass without testing anything new. The measurement comes before the tail is appended, so it concerns only what srec_cat wrote.

The source for these cases is objcopy's plain S-record output of the same program. I prefer it to a srec_cat filter that cuts a range out of prog.bin, because the filter would need its own copy of the gap's bounds. objcopy already knows where the sections are. srec_cat needs no format option for S-records, so the input arguments shrink to the file name alone.

The expected image does not depend on the source. It remains objcopy's binary padded with kErased, and both sources describe the same program. Keeping one expectation matters, because a filled file and a file with holes must load to identical bytes. I also call ExpectProgramIn on want, so that an empty or wrong binary cannot quietly serve as the standard.

ExpectProgramIn itself looks at two places today, the .config text and the first vector, and neither says anything about the gap. I extend it with the range from 0x10000 to 0x21000, which must consist of kErased. The code of this small program starts at 0x100 and ends far below 64 KiB, so 0x10000 is a safe lower bound. It needs no knowledge of the exact code size, which depends on the compiler. The range check comes after the size assertion, so its iterators stay inside the image.

The second weakness is that SrecCatOutput never looks at result.format. It asks for Format::kAuto and compares only the image. A result that carried the right bytes but the wrong format would pass, although the detected format is part of what LoadImage returns. Each case now states its format, and the comparison goes through FormatName so that a mismatch prints readable names.

I considered giving the format field a default of Format::kSrec, since most cases are Motorola. That would let somebody add an Intel case and forget the field, and the failure would then point at the reader rather than at the case. Naming the format in every case costs a line each and keeps the table readable. The holes flag does default to false, because the filled binary remains the usual source.

Intel output is thin as well, because its only case combines CRLF line ends with the DOS end mark. I add the plain command, one with an execution start address, and one with -address-length=3. For Intel output that last option should select segment records instead of linear ones. The test checks the image and the format but not the record type, so it does not prove which kind srec_cat chose. I keep the filled binary as its source, so that the case is about addressing alone.

For Motorola output, the start address is tested today only with srec_cat's own choice of address width. The type of the closing record follows the width, so I add start addresses with 3-byte and 4-byte addresses. These cases also use the filled binary. objcopy's S-records probably bring a start address of their own, and combining that with -execution-start-address would make it unclear which one the case tests.

With holes there are three cases: plain Motorola, Motorola with 4-byte addresses, and plain Intel. In the Intel file, the .config block needs an upper address of 0x0002 and an offset of 0x1000, so the reader has to apply an extended address after a jump of more than 128 KiB. In the Motorola files the same jump is simply a larger address in the next record. Both must give the bytes that prog.bin gives after padding.

Nothing in the reader has to change. The existing cases keep their names, options and image comparison, and they gain the format check. The comments that say srec_cat converts only the binary, and that ExpectProgramIn checks two places, would become false, so they have to be reworded together with the code. I have not run the suite, and the option I would watch on an older srec_cat is -address-length with Intel output.

@@ -1,6 +1,7 @@
 // The images of real load files, compared byte for byte with srec_cat's: a
 // small H8S program built here with the H8/300 toolchain and written out by
-// objcopy in every form, and hand-made files of the shapes tools rarely write.
+// objcopy in every form and by srec_cat with its holes filled or left out, and
+// hand-made files of the shapes tools rarely write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,9 @@
 // ExpectProgramIn looks for this text at this address.
 constexpr std::uint32_t kConfigAddress = 0x21000;
 constexpr const char* kConfigText = "velstro test block";
+// The code and the initial values end far below 64 KiB, so from here up to kConfigAddress the
+// program gives no byte.
+constexpr std::uint32_t kHoleAddress = 0x10000;
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -179,11 +183,15 @@
     static inline ::testing::AssertionResult built_ = ::testing::AssertionFailure();
 };
 
-// Checks two places that the linker script fixes: the .config text at 0x21000, and the first
-// vector, which holds start's address 0x100 as four big-endian bytes.
+// Checks three places that the linker script fixes: the .config text at 0x21000, the hole below
+// it, and the first vector, which holds start's address 0x100 as four big-endian bytes.
 void ExpectProgramIn(const Bytes& image) {
     // The size is checked first, so the slices below stay inside the image.
     ASSERT_GE(image.size(), kConfigAddress + std::strlen(kConfigText));
+    // Where the program gives no byte, the flash stays erased.
+    EXPECT_TRUE(std::all_of(image.begin() + kHoleAddress, image.begin() + kConfigAddress,
+                            [](std::uint8_t byte) { return byte == kErased; }))
+        << "the hole below the .config block is not erased flash";
     EXPECT_EQ(std::string(image.begin() + kConfigAddress,
                           image.begin() + kConfigAddress + std::strlen(kConfigText)),
               kConfigText);
@@ -266,9 +274,13 @@
 // record last and no start record; a DOS editor adds its end-of-file mark.
 struct SrecCatCase {
     std::string name;
+    Format format;                         // the format LoadImage must detect
     std::vector<std::string> output = {};  // after "-o file"
-    std::vector<std::string> input = {};   // after "prog.bin -binary"
+    std::vector<std::string> input = {};   // after the input file and its format
     std::string tail = {};                 // appended to the file as written
+    // Made from objcopy's S-records, which skip the holes between sections, rather than from
+    // prog.bin, where the holes are filled.
+    bool holes = false;
 };
 
 void PrintTo(const SrecCatCase& c, std::ostream* os) {
@@ -280,46 +292,96 @@
 TEST_P(SrecCatOutput, ReadsAsTheBinary) {
     const SrecCatCase& c = GetParam();
     // The expected image is objcopy's binary padded as in the test above; srec_cat converts that
-    // binary rather than the COFF file, so every case must read back exactly these bytes.
+    // binary or objcopy's S-records of the same program, so every case must read back exactly
+    // these bytes.
     Bytes want = Objcopy({"-O", "binary", "--gap-fill", "0xff"}, "prog.bin");
     ASSERT_LE(want.size(), kFlashSize);
     want.resize(kFlashSize, kErased);
+    ExpectProgramIn(want);
     const std::string file = c.name + ".load";
     // srec_cat takes input options after the input file and its format, and output options after
-    // -o and its file.
+    // -o and its file. It reads S-records without a format option.
     std::vector<std::string> args = {"prog.bin", "-binary"};
+    if (c.holes) {
+        Objcopy({"-O", "srec"}, "prog.srec");
+        args = {"prog.srec"};
+    }
     args.insert(args.end(), c.input.begin(), c.input.end());
     args.insert(args.end(), {"-o", file});
     args.insert(args.end(), c.output.begin(), c.output.end());
     ASSERT_TRUE(RunTool(kSrecCat, args, dir_));
     Bytes contents = ReadFile(dir_ / file);
+    // With the holes filled, the hex digits alone would outnumber the bytes of the whole flash, so
+    // a shorter file shows that srec_cat has left the holes out.
+    if (c.holes) {
+        EXPECT_LT(contents.size(), want.size()) << file << " gives bytes for the holes";
+    }
     // The tail is appended after srec_cat has written the file, so the loader must also accept the
     // 0x1A byte and the blank lines that follow the last record.
     contents.insert(contents.end(), c.tail.begin(), c.tail.end());
     const LoadResult result = LoadImage(contents, Format::kAuto);
     ASSERT_TRUE(result.ok) << ErrorLine(file, result);
+    EXPECT_EQ(FormatName(result.format), FormatName(c.format));
     EXPECT_TRUE(result.image == want) << "first difference " << FirstDifference(want, result.image);
 }
 
-// -address-length picks 3- or 4-byte addresses, -execution-start-address adds a start record, and
-// the tails add a DOS end-of-file byte with or without blank lines after it.
+// -address-length picks 3- or 4-byte addresses in S-records, and 3 asks for segment addresses in
+// Intel HEX. -execution-start-address adds a start record, and the tails add a DOS end-of-file
+// byte with or without blank lines after it. The cases with holes come last.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SrecCatOutput,
     ::testing::Values(
-        SrecCatCase{.name = "Motorola", .output = {"-motorola"}},
-        SrecCatCase{.name = "Motorola24BitAddresses", .output = {"-motorola", "-address-length=3"}},
-        SrecCatCase{.name = "Motorola32BitAddresses", .output = {"-motorola", "-address-length=4"}},
+        SrecCatCase{.name = "Motorola", .format = Format::kSrec, .output = {"-motorola"}},
+        SrecCatCase{.name = "Motorola24BitAddresses",
+                    .format = Format::kSrec,
+                    .output = {"-motorola", "-address-length=3"}},
+        SrecCatCase{.name = "Motorola32BitAddresses",
+                    .format = Format::kSrec,
+                    .output = {"-motorola", "-address-length=4"}},
         SrecCatCase{.name = "MotorolaWithStartAddress",
+                    .format = Format::kSrec,
                     .output = {"-motorola"},
                     .input = {"-execution-start-address=0x100"}},
+        SrecCatCase{.name = "Motorola24BitAddressesWithStartAddress",
+                    .format = Format::kSrec,
+                    .output = {"-motorola", "-address-length=3"},
+                    .input = {"-execution-start-address=0x100"}},
+        SrecCatCase{.name = "Motorola32BitAddressesWithStartAddress",
+                    .format = Format::kSrec,
+                    .output = {"-motorola", "-address-length=4"},
+                    .input = {"-execution-start-address=0x100"}},
         SrecCatCase{.name = "MotorolaCrLfAndDosEnd",
+                    .format = Format::kSrec,
                     .output = {"-motorola", "-line-termination=crlf"},
                     .tail = "\x1A"},
-        SrecCatCase{
-            .name = "MotorolaDosEndAndBlankLines", .output = {"-motorola"}, .tail = "\x1A\r\n\r\n"},
+        SrecCatCase{.name = "MotorolaDosEndAndBlankLines",
+                    .format = Format::kSrec,
+                    .output = {"-motorola"},
+                    .tail = "\x1A\r\n\r\n"},
+        SrecCatCase{.name = "Intel", .format = Format::kIhex, .output = {"-intel"}},
+        SrecCatCase{.name = "IntelSegmentAddresses",
+                    .format = Format::kIhex,
+                    .output = {"-intel", "-address-length=3"}},
+        SrecCatCase{.name = "IntelWithStartAddress",
+                    .format = Format::kIhex,
+                    .output = {"-intel"},
+                    .input = {"-execution-start-address=0x100"}},
         SrecCatCase{.name = "IntelCrLfAndDosEnd",
+                    .format = Format::kIhex,
                     .output = {"-intel", "-line-termination=crlf"},
-                    .tail = "\x1A"}),
+                    .tail = "\x1A"},
+        SrecCatCase{.name = "MotorolaHoles",
+                    .format = Format::kSrec,
+                    .output = {"-motorola"},
+                    .holes = true},
+        SrecCatCase{.name = "Motorola32BitAddressesHoles",
+                    .format = Format::kSrec,
+                    .output = {"-motorola", "-address-length=4"},
+                    .holes = true},
+        SrecCatCase{.name = "IntelHoles",
+                    .format = Format::kIhex,
+                    .output = {"-intel"},
+                    .holes = true}),
     [](const auto& c) { return c.param.name; });
 
 // A file text made here rather than by a tool, with the srec_cat flag that reads it.
